The cursor's per-frame step must not touch the heap, but the tests measure that only while the cursor moves right in its first scene. An allocation that creeps into another state would go unnoticed and cost a television something on every frame. Extend the allocation checks to every direction, a cursor pushed against each edge, one that waits with no direction held, and a select ignored during a move. Also cover the frames after a press has finished, after a scene switch, and on a device that is not a television. Existing expectations must still hold.

The cursor's step runs on every frame for the rest of a television run, so it is the hot path here, and heap traffic in it is a cost the player pays continuously. The present guard is MovingAllocatesNothing. It places the cursor at (960, 540), sets Horizontal to 1 and Vertical to 0, steps three frames to warm up, opens an AllocationScope and expects a count of 0 over twenty more frames. Nothing in that test is wrong, but it samples a single state of the cursor.

The states it misses are the common ones. A remote lies untouched most of the time, so the usual frame finds no direction and goes on to ask whether a select button went down. The present test never enters that branch while counting, because a direction is held in all of its counted frames. If somebody made the button query build a temporary container, the test would still report 0 while every idle frame allocated.

The fix therefore belongs in the tests and not in the cursor: I have no sign that any of these states allocates today, and I expect each count to be 0 as things stand. What is missing is the guard that keeps it so. I want the same measurement in each state, which means the same warm-up, the same number of counted frames and the same care about what happens inside the scope.

That points to one fixture helper, AllocationsWhileHeld, next to Select. It sets both axes, steps three warm frames, opens the scope, steps twenty frames by default, reads the count and only then returns the axes to 0. Copying the present block into each test would also work, but the order matters: a write to the axes inside the scope could be charged to the cursor, and with several copies one of them would sooner or later get this wrong.

I considered wrapping the existing Hold helper in a scope instead. Hold writes the axes before and after its steps, so those writes would fall inside the count, and it has no warm-up. The scheduler's wait lists and the coroutine pool may grow in the first frames, and that growth is not what the check is about. A separate helper keeps Hold simple and the measurement strict.

For movement, the test becomes a table of six cases: right, left, up, down and the two diagonals. Each starts again from (960, 540). A count of 0 proves little if the cursor stands still, so every case also compares the sign of the displacement with the expected way. With Horizontal 1 and Vertical 0 the present test gives a count of 0 and an x above 960; the new case gives the same count and the way (1, 0), which also states that y stays put.

The diagonals earn their place because both axes are strong enough there and vertical wins. With Horizontal 1 and Vertical 1, the cursor should end above 540 with x still exactly 960, so the expected way is (0, 1). The present lines never produce that input while counting. Comparing signs and not distances keeps the table independent of cursorSpeed, which is an editor-set field and may be tuned without any effect on allocations.

Pushing against an edge is a separate state, since the position is then clamped on every frame. The new test starts 10 units from each edge, for example at (1910, 540) with Horizontal 1, and expects (1920, 540) at the end. The warm frames should already cover those 10 units, so that the counted frames are all spent at the edge; this rests on the cursor's speed, which is probably ample. If the speed were ever far lower, the final position would still have to be the edge after all 23 frames.

The waiting test measures two inputs. With both axes at 0 no direction is held, and with 0.09 and -0.09 the axes are not at rest but stay below the tenth at which CheckMove answers a direction. In both cases the count should be 0 and the cursor should remain at exactly (960, 540). Since a cursor whose update had died would pass as well, the test ends with a select and expects one press on Target, which shows that the frames just counted really were polling the remote.

A select that arrives while a direction is held is not acted on, so it must not cost anything either. The test sets Submit before the measurement and leaves it down throughout, so every counted frame sees the button and the direction together. Afterwards x must be above 960 and g_received must be empty. Without the empty list, a press that slipped through could be mistaken for a cheap frame.

I deliberately leave the frame of an accepted press unmeasured. The handlers in these tests record into g_received, whose growth allocates by itself, so a count taken there would describe the recorder and not the cursor. What can be checked cleanly is the time after it. In the squash test, the scale is back to 1 after three frames, and eight further frames at 0.05 s add 0.4 s, which outlasts the 0.3 s release. From then on the waiting cursor should be back at 0.

The one cursor survives scene switches, so its step must stay free of allocations in later scenes too. The scene-switch test already holds up for two frames and checks that y has risen above 540; directly after that is a natural point to measure a move to the right. Select is not down during those frames, so g_received does not change, and the following Place puts the cursor back at (960, 540) before the next press. The expected list of events is therefore unaffected.

Off a television there is no cursor, and frames with a direction held should cost nothing at all. I measure that at the end of each pass of the mode loop, after the check on g_received and before the one on the log. In that position the existing expectation of no warnings and no errors also covers the extra frames. The count of Java calls is taken earlier in the pass, so the longer run cannot disturb it.

One risk is that a count picks up something other than the cursor, because f.Step runs the whole frame. I accept that: the present test already demands 0 for whole frames, and the new cases use the same scene. The scope counts operator new on the current thread, so assertions and SCOPED_TRACE have to stay outside it, and the helper ensures this by returning a plain number. When a case fails, its trace or its line then says which state began to allocate.

@@ -138,6 +138,21 @@
         f.runtime.Input().buttonsDown[button] = true;
         f.Step();
         f.runtime.Input().buttonsDown.clear();
+    }
+    // Holds a direction (0, 0 for none) and counts the heap allocations of whole frames. The first
+    // three frames aren't counted: pools and lists may still grow to their working size in them.
+    size_t AllocationsWhileHeld(float horizontal, float vertical, int frames = 20) {
+        auto& in = f.runtime.Input();
+        in.axes["Horizontal"] = horizontal;
+        in.axes["Vertical"] = vertical;
+        f.Step(3);  // warm
+        // Opened after the axes are set and read before they are reset, so that only the stepped
+        // frames are counted and not the writes to the input.
+        TestSupport::AllocationScope scope;
+        f.Step(frames);
+        const size_t count = scope.Count();
+        in.axes["Horizontal"] = in.axes["Vertical"] = 0;
+        return count;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -209,6 +224,30 @@
     EXPECT_EQ(At(), (Vector2{960, 540}));
 }
 
+TEST_F(AndroidTvTest, PushingAgainstAnEdgeAllocatesNothing) {
+    Start(AndroidTvStandIn::UI_MODE_TYPE_TELEVISION);
+    struct Case {
+        Vector2 from;
+        float horizontal, vertical;
+        Vector2 edge;
+    };
+    // Each start is 10 units from its edge, which the uncounted warm frames cover. The counted
+    // frames are then all spent at the edge.
+    const Case cases[] = {
+        {{1910, 540}, 1, 0, {1920, 540}},
+        {{10, 540}, -1, 0, {0, 540}},
+        {{960, 1070}, 0, 1, {960, 1080}},
+        {{960, 10}, 0, -1, {960, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
+        Place(c.from);
+        EXPECT_EQ(AllocationsWhileHeld(c.horizontal, c.vertical), 0u);
+        EXPECT_FLOAT_EQ(At().x, c.edge.x);
+        EXPECT_FLOAT_EQ(At().y, c.edge.y);
+    }
+}
+
 TEST_F(AndroidTvTest, SelectPressesTheFirstHitThatTakesPressesEvenWithGameTimeStopped) {
     Start(AndroidTvStandIn::UI_MODE_TYPE_TELEVISION);
     Platform::Time::SetTimeScale(0);
@@ -260,18 +299,47 @@
 
 TEST_F(AndroidTvTest, MovingAllocatesNothing) {
     Start(AndroidTvStandIn::UI_MODE_TYPE_TELEVISION);
-    Place({960, 540});
-    auto& in = f.runtime.Input();
-    in.axes["Horizontal"] = 1;
-    in.axes["Vertical"] = 0;
-    f.Step(3);  // warm
-    // Opened after the axes are set, so that only the stepped frames are counted and not the
-    // writes to the input.
-    TestSupport::AllocationScope scope;
-    f.Step(20);
-    EXPECT_EQ(scope.Count(), 0u);
-    // Shows that the cursor really moved, as an idle cursor would also allocate nothing.
+    struct Case {
+        float horizontal, vertical;
+        Vector2 way;  // the sign of the movement on each axis
+    };
+    // With both axes held, vertical wins.
+    const Case cases[] = {
+        {1, 0, {1, 0}},  {-1, 0, {-1, 0}}, {0, 1, {0, 1}},
+        {0, -1, {0, -1}}, {1, 1, {0, 1}},  {-1, -1, {0, -1}},
+    };
+    const auto sign = [](float v) { return static_cast<float>((v > 0) - (v < 0)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
+        Place({960, 540});
+        EXPECT_EQ(AllocationsWhileHeld(c.horizontal, c.vertical), 0u);
+        // Shows that the cursor really moved, as an idle cursor would also allocate nothing.
+        const Vector2 moved = At() - Vector2{960, 540};
+        EXPECT_EQ((Vector2{sign(moved.x), sign(moved.y)}), c.way);
+    }
+}
+
+TEST_F(AndroidTvTest, WaitingForTheRemoteAllocatesNothing) {
+    Start(AndroidTvStandIn::UI_MODE_TYPE_TELEVISION);
+    Place({960, 540});
+    EXPECT_EQ(AllocationsWhileHeld(0, 0), 0u);
+    EXPECT_EQ(AllocationsWhileHeld(0.09f, -0.09f), 0u);  // too weak for a direction
+    EXPECT_EQ(At(), (Vector2{960, 540}));
+    EXPECT_TRUE(g_received.empty());
+    // The cursor was waiting and not dead: the next select still presses.
+    Select();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"press Target"}));
+}
+
+TEST_F(AndroidTvTest, ASelectIgnoredDuringAMoveAllocatesNothing) {
+    Start(AndroidTvStandIn::UI_MODE_TYPE_TELEVISION);
+    Place({960, 540});
+    // Stays down for all the frames, so each counted one has both the button and the direction.
+    f.runtime.Input().buttonsDown["Submit"] = true;
+    EXPECT_EQ(AllocationsWhileHeld(1, 0), 0u);
+    f.runtime.Input().buttonsDown.clear();
     EXPECT_GT(At().x, 960);
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(AndroidTvTest, ThePressSquashesTheCursorForAMoment) {
@@ -282,6 +350,9 @@
     // Three frames are 0.15 s, so the scale is back to 1 before the 0.3 s release would be due.
     f.Step(3);
     EXPECT_FLOAT_EQ(image->LocalScale().x, 1);
+    // Past the release as well, the press leaves nothing behind that costs later frames.
+    f.Step(8);
+    EXPECT_EQ(AllocationsWhileHeld(0, 0), 0u);
 }
 
 TEST_F(AndroidTvTest, TheOneCursorOutlivesSceneSwitchesAndAReleaseToAGoneObjectIsDropped) {
@@ -298,6 +369,7 @@
     EXPECT_EQ(f.runtime.PersistentScene().FindComponents<AndroidTVCursor>(true).size(), 1u);
     Hold(0, 1, 2);
     EXPECT_GT(At().y, 540);  // still stepping
+    EXPECT_EQ(AllocationsWhileHeld(1, 0), 0u);  // and as cheaply as in the first scene
     Place({960, 540});
     Select();
     f.Step(8);
@@ -322,6 +394,7 @@
         Hold(1, 0, 3);
         Select();
         EXPECT_TRUE(g_received.empty());
+        EXPECT_EQ(AllocationsWhileHeld(1, 0), 0u);  // a held direction costs a phone nothing
         EXPECT_EQ(f.log.Count(Platform::LogLevel::Warning) + f.log.Count(Platform::LogLevel::Error), 0u);
     }
 }
